The asset loader tests keep progress reports as bare numbers, so when several loads overlap nobody can tell which request a report belongs to or when it came. The tests also say little about what happens while loads are already running. Please tie each recorded report to its request and frame and check it. Also cover later requests of different priority joining a full loader, success and failure callbacks that request another asset, and a shutdown that drops running and waiting requests silently. Game code depends on these promises, so a regression should fail here.

The fixture treats the two kinds of callback unequally. A finished request is recorded with its user data and frame, but the progress handler ignores both its name and its user data parameters and pushes only the float p into a std::vector<float>. The one check made on that vector in the success and failure test is that it is not empty.

That check is weak because the loader runs several requests side by side. Suppose Models/M0 and Models/M1 load together and each reports 0.5 once. At present progress holds {0.5, 0.5}, and it would hold exactly the same if the loader had sent both reports to the first request, or had passed the wrong name with one of them.

With the change, the same two reports become one record with name Models/M0, value 0.5 and user data 0, and another with name Models/M1, value 0.5 and user data 1. Each also carries the fixture's frame counter. A report that goes to the wrong request then shows up as a name that does not match its user data, and a report that comes too late shows up in its frame.

I considered keeping the floats and giving each request its own callback set with its own vector. That would work for one test, but it would repeat the handler code wherever loads overlap. Outcomes already use the user data as the key of a request, so a ProgressReport keyed the same way fits the fixture better.

This has one consequence for callers of Callbacks(). The progress handler now also runs any_cast<int> on the user data, so a request without an int would already throw at its first report and not only at its outcome. The comment above Callbacks() names only the success and failure handlers, so it has to speak of all three. The rule for callers stays the same: pass an int.

Three small lookups keep the tests readable. Arrivals() gives the user data in the order of the outcomes, which two tests currently build by hand with the same loop. ReportsOf() selects the reports of one request. FrameOf() gives the frame of a request's outcome, or -1 if it has none. Because -1 would satisfy some comparisons by accident, each test first asserts the number of outcomes before it relies on FrameOf().

In the success and failure test I keep the check for a non-empty vector and add two more. The request with user data 7 must have reports of its own, and each report must carry the name that belongs to its user data. I do not require a report for Models/Missing, because a failing load may reasonably fail before it reports anything.

The test that requests one asset twice gains a timing check. The loader promises never to load two requests of the same name at the same time, so no report of the second taxi may come from a frame before the first taxi's outcome. The comparison has to be greater-or-equal, since an agent freed in one update can take a waiting request in that same update. The existing checks on the last place and on the frames remain, although the last place is now read directly from outcomes.back().

For overlapping progress I load three assets, which matches the number of agents. Each request must report at least once, its values must not fall or exceed 1, and its last report must not come after its outcome. I do not pin the exact values. The asset database describes its progress as 0, then 0.5, then done, but whether the helper also passes on a final 1 is its own business.

The existing priority test puts its requests in the queue before any frame runs, so it cannot show what a late urgent request does. In the new test, 0, 1 and 2 occupy the agents after one step, and then 3, 4 and 5 arrive with priorities -1, 0 and 9. The expected arrival order is {0, 1, 2, 5, 4, 3}. A loader that kept plain arrival order would give {0, 1, 2, 3, 4, 5}, and one that interrupted running loads for priority 9 would probably not finish 2 before 5.

Requests made from inside a callback deserve a test because they reach the queue while the manager is in the middle of Update. The success handler asks for the same name again, which is the harder case, since that name has only just finished loading. The failure handler asks for Models/Taxi as a fallback. Both follow-up requests must succeed in a later frame than the callback that made them, and the last serial id must be 4, because two requests start the chain and two follow.

ResourceManager::Shutdown promises to drop waiting and running requests without calling back. Five requests and one step give three working and two waiting, so both kinds are present when Shutdown() is called. Afterwards both counts must be 0, and five more frames must bring neither an outcome nor a further report. I compare the number of reports with the number taken just before the shutdown, so the test does not depend on whether the first frame already reports something.

I leave two things out of the shutdown test. Whether the manager accepts new requests afterwards depends on whether it keeps its agents, and its declaration does not promise either. The same goes for the set of names being loaded, which would still have to be checked in the implementation before a test could rest on it.

Frame counts need some slack but no precision. The existing tests already let two rounds of loading finish within about ten steps, so Step(10) should suffice for the late requests and for the chained ones, and Step(5) for a single round. Where order matters I compare frames with each other instead of with fixed numbers, so a loader that needs one frame more would not break these tests needlessly.

@@ -31,14 +31,22 @@
     float duration = -1;
 };
 
+// One progress report, stamped like an Outcome so that it can be matched with its request.
+struct ProgressReport {
+    std::string name;
+    float value = -1;
+    int userData = -1;
+    int frame = -1;
+};
+
 struct ResourceComponentTest : terminus::testing::CoreFixture {
     std::vector<Outcome> outcomes;
-    std::vector<float> progress;
+    std::vector<ProgressReport> progress;
     int frame = 0;
 
     ResourceComponent& Resource() { return Context::Current().Get<ResourceComponent>(); }
 
-    // The success and failure handlers read the user data as an int, and any_cast throws on
+    // All three handlers read the user data as an int, and any_cast throws on
     // another type or on none. Requests that use this set must therefore pass an int. The handlers
     // also write into the fixture, so they must not run after it is gone.
     LoadAssetCallbacks Callbacks() {
@@ -50,7 +58,9 @@
             [this](const std::string& name, LoadResourceStatus status, const std::string& message, const UserData& ud) {
                 outcomes.push_back({name, false, message, status, std::any_cast<int>(ud), frame, -1});
             },
-            [this](const std::string&, float p, const UserData&) { progress.push_back(p); });
+            [this](const std::string& name, float p, const UserData& ud) {
+                progress.push_back({name, p, std::any_cast<int>(ud), frame});
+            });
     }
     void Step(int n = 1) {
         for (int i = 0; i < n; ++i) {
@@ -59,6 +69,25 @@
             ++frame;
             Frame();
         }
+    }
+    // The user data of the outcomes, in the order they arrived.
+    std::vector<int> Arrivals() const {
+        std::vector<int> order;
+        for (const Outcome& o : outcomes) order.push_back(o.userData);
+        return order;
+    }
+    // The progress reports of one request, in the order they arrived.
+    std::vector<ProgressReport> ReportsOf(int userData) const {
+        std::vector<ProgressReport> reports;
+        for (const ProgressReport& r : progress)
+            if (r.userData == userData) reports.push_back(r);
+        return reports;
+    }
+    // The frame in which a request finished, or -1 when it has no outcome.
+    int FrameOf(int userData) const {
+        for (const Outcome& o : outcomes)
+            if (o.userData == userData) return o.frame;
+        return -1;
     }
     void SetUp() override {
         CoreFixture::SetUp();
@@ -96,6 +125,8 @@
     EXPECT_EQ(bad.text, "找不到资源：Models/Missing");
     EXPECT_EQ(bad.userData, 8);
     EXPECT_FALSE(progress.empty());
+    EXPECT_FALSE(ReportsOf(7).empty());
+    for (const ProgressReport& r : progress) EXPECT_EQ(r.name, r.userData == 7 ? "Models/Bus" : "Models/Missing");
     EXPECT_EQ(resource.Manager().WorkingCount(), 0u);
     EXPECT_TRUE(Context::Current().Get<LoadingAssetNames>().Names.empty());
 }
@@ -131,11 +162,11 @@
     EXPECT_EQ(resource.Manager().WaitingCount(), 1u);
     Step(8);
     ASSERT_EQ(outcomes.size(), 3u);
-    std::vector<int> order;
-    for (auto& o : outcomes) order.push_back(o.userData);
     // Only the last place is fixed. The first taxi and the bus load side by side, so their order
     // is left open.
-    EXPECT_EQ(order.back(), 2);
+    EXPECT_EQ(outcomes.back().userData, 2);
+    // The freed agent may start the second taxi in the very frame the first one ends, not before.
+    for (const ProgressReport& r : ReportsOf(2)) EXPECT_GE(r.frame, FrameOf(1));
     EXPECT_GT(outcomes.back().frame, outcomes.front().frame);
     for (auto& o : outcomes) EXPECT_TRUE(o.ok);
 }
@@ -151,9 +182,7 @@
     EXPECT_EQ(resource.Manager().WaitingCount(), 3u);
     Step(10);
     ASSERT_EQ(outcomes.size(), 6u);
-    std::vector<int> order;
-    for (auto& o : outcomes) order.push_back(o.userData);
-    EXPECT_EQ(order, (std::vector<int>{5, 0, 1, 2, 3, 4})) << "priority first, then arrival";
+    EXPECT_EQ(Arrivals(), (std::vector<int>{5, 0, 1, 2, 3, 4})) << "priority first, then arrival";
     // Index 2 is the last of the first batch and index 3 the first of the second. A later frame
     // proves that the second batch waited for an agent.
     EXPECT_LT(outcomes[2].frame, outcomes[3].frame) << "the last three waited for free agents";
@@ -178,6 +207,84 @@
     EXPECT_EQ(outcomes.size(), 2u);
 }
 
+TEST_F(ResourceComponentTest, ProgressOfOverlappingLoadsStaysWithItsRequest) {
+    ResourceComponent& resource = Resource();
+    for (int i = 0; i < 3; ++i) resource.LoadAsset("Models/M" + std::to_string(i), Callbacks(), i);
+    Step(5);
+    ASSERT_EQ(outcomes.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(ReportsOf(i).empty()) << "request " << i;
+        float last = 0;
+        for (const ProgressReport& r : ReportsOf(i)) {
+            EXPECT_EQ(r.name, "Models/M" + std::to_string(i));
+            EXPECT_GE(r.value, last) << "progress never falls";
+            EXPECT_LE(r.value, 1.0f);
+            EXPECT_LE(r.frame, FrameOf(i)) << "no report after the outcome";
+            last = r.value;
+        }
+    }
+}
+
+TEST_F(ResourceComponentTest, ALateRequestOvertakesTheQueueButNotTheRunningLoads) {
+    ResourceComponent& resource = Resource();
+    for (int i = 0; i < 3; ++i) resource.LoadAsset("Models/M" + std::to_string(i), AssetKind::Any, 0, Callbacks(), i);
+    Step(1);
+    // Every agent is busy now, so these three can only queue, whatever their priority.
+    resource.LoadAsset("Models/M3", AssetKind::Any, -1, Callbacks(), 3);
+    resource.LoadAsset("Models/M4", AssetKind::Any, 0, Callbacks(), 4);
+    resource.LoadAsset("Models/M5", AssetKind::Any, 9, Callbacks(), 5);
+    EXPECT_EQ(resource.Manager().WorkingCount(), 3u);
+    EXPECT_EQ(resource.Manager().WaitingCount(), 3u);
+    Step(10);
+    ASSERT_EQ(outcomes.size(), 6u);
+    EXPECT_EQ(Arrivals(), (std::vector<int>{0, 1, 2, 5, 4, 3}));
+    EXPECT_LT(FrameOf(2), FrameOf(5)) << "a running load is not interrupted";
+}
+
+TEST_F(ResourceComponentTest, ACallbackMayRequestAnotherAsset) {
+    int loadedAt = -1;
+    int failedAt = -1;
+    // Success asks for the same name again, failure for a fallback. Only these follow-up requests
+    // use Callbacks(), so only they leave outcomes.
+    LoadAssetCallbacks chained(
+        [&](const std::string& name, const AssetPtr&, float, const UserData&) {
+            loadedAt = frame;
+            Resource().LoadAsset(name, Callbacks(), 1);
+        },
+        [&](const std::string&, LoadResourceStatus, const std::string&, const UserData&) {
+            failedAt = frame;
+            Resource().LoadAsset("Models/Taxi", Callbacks(), 2);
+        });
+    Resource().LoadAsset("Models/Bus", chained);
+    Resource().LoadAsset("Models/Missing", chained);
+    Step(10);
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (auto& o : outcomes) {
+        EXPECT_TRUE(o.ok);
+        EXPECT_EQ(o.name, o.userData == 1 ? "Models/Bus" : "Models/Taxi");
+    }
+    EXPECT_GT(loadedAt, 0);
+    EXPECT_GT(failedAt, 0);
+    EXPECT_GT(FrameOf(1), loadedAt) << "never in the frame of the request";
+    EXPECT_GT(FrameOf(2), failedAt) << "never in the frame of the request";
+    EXPECT_EQ(Resource().Manager().LastSerialId(), 4);
+}
+
+TEST_F(ResourceComponentTest, ShutdownDropsRunningAndWaitingRequestsSilently) {
+    ResourceManager& manager = Resource().Manager();
+    for (int i = 0; i < 5; ++i) Resource().LoadAsset("Models/M" + std::to_string(i), Callbacks(), i);
+    Step(1);
+    EXPECT_EQ(manager.WorkingCount(), 3u);
+    EXPECT_EQ(manager.WaitingCount(), 2u);
+    const size_t reported = progress.size();
+    manager.Shutdown();
+    EXPECT_EQ(manager.WorkingCount(), 0u);
+    EXPECT_EQ(manager.WaitingCount(), 0u);
+    Step(5);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(progress.size(), reported);
+}
+
 TEST_F(ResourceComponentTest, HasAssetAnswersFromTheAssetFolder) {
     EXPECT_TRUE(Resource().HasAsset("Models/Bus"));
     EXPECT_FALSE(Resource().HasAsset("Models/Nothing"));
